The video frame conversion test checks only frames of a single colour, 32 by 32, and looks at one pixel of the resulting image. An image that comes out upside down, mirrored or with its rows shifted would still pass, although a user would see a broken picture. Please have the test also cover frames whose parts differ in colour and whose width and height differ, in both the planar and the interleaved layout. It should check that each colour lands in its own part of the image, up to the edges. The existing colours, tolerances and GL driver checks must stay.

The test builds a `QVideoFrame`, calls `toImage()` and compares one pixel with the colour it wants. `frameOf` takes a single `y`, `u` and `v` and fills whole planes with them, so every picture it can make is flat. The only pixel read is the one at (16, 16) of a 32 by 32 image. That proves that the colour arithmetic is right and that the chroma samples are taken in the right order, but it says nothing about where a sample ends up.

This is a real gap, because geometry is the other half of what the conversion does. Take the "red, planar" case, with y 81, u 90 and v 240. Its image is (255, 0, 0) everywhere, so turning it upside down, mirroring it or shifting its rows leaves the pixel at (16, 16) red and the test passes. The square size hides a further class of mistakes: if some step confuses width with height, a 32 by 32 frame cannot show it.

The smallest picture that shows orientation is one with four differently coloured quarters. I want red at the top left, blue at the top right, white at the bottom left and black at the bottom right. A vertical flip then puts white at (0, 0) instead of red, and a horizontal flip puts blue there. Two halves would reveal only one of those two mistakes. A gradient would reveal both, but its expected values would need a formula in the test, whereas red, blue and white already have known sample values in the table. Black adds only y 16 with neutral chroma of 128, which is the bottom of the studio range.

I prefer to let `frameOf` describe every frame as four quarters, rather than keep a flat builder next to a second one. A flat frame is then simply a frame whose four quarters are the same, and all cases go through one loop and one set of checks. To keep the table readable, the samples of a colour and the `QColor` expected for them belong together in one small struct, `Patch`. Each case then names its size and its four patches, and the four present cases keep their names, formats and colours.

The frame has to be written row by row, because the value now depends on the position. A row in memory may be longer than the picture is wide, so each row must start at a multiple of `bytesPerLine` and not of the width. I clear all planes to zero first, so that any padding holds samples that belong to none of the four colours. If the conversion read padding as picture, the result would be a wrong colour and not a lucky match. Whether a given width is padded is up to Qt, so the test does not assert it. A width of 40 is not a multiple of 16 or 32, so padding is at least probable there.

Both layouts carry chroma at half the resolution in each direction. In a 40 by 24 frame the luma quarters meet at column 20 and row 12, and the chroma quarters meet at column 10 and row 6. These are the same lines in the picture, because both sides are multiples of four. With a side such as 42, the boundary would fall inside a chroma sample and the colour there would be ambiguous, so the comment on `frameOf` has to state that condition. In the interleaved layout the chroma sample at column 10 starts at byte 20 of its row, with v in the byte after u.

For the checks I read the outer and inner corners of every quarter, which gives sixteen pixels per image. For the 40 by 24 frames these are columns 0, 19, 20 and 39 combined with rows 0, 11, 12 and 23. The outer corners catch trouble at the edges, and the inner ones catch a shift of even one pixel across a boundary. For the 32 by 32 frames the set includes (16, 16), so the pixel compared today is still compared.

The inner corners assume that the conversion does not blend chroma between neighbouring samples. Qt's conversion on the processor probably uses one chroma sample for its whole two by two block, so the colours should stay pure right up to the boundary. The tolerance of 2 per channel stays, since it is there for rounding, and the alpha check now applies to every pixel read.

The size assertion must follow the size of each case instead of a fixed 32 by 32. With sixteen pixels per image, a failure also needs to say which pixel it concerns, so a second `SCOPED_TRACE` gives the coordinates beside the case name. The check that no GL driver is mapped stays after the loop, so it also covers the conversion of the two new frames.

@@ -25,20 +25,36 @@
   return {};
 }
 
-QVideoFrame frameOf(QVideoFrameFormat::PixelFormat fmt, uchar y, uchar u, uchar v) {
-  QVideoFrame f(QVideoFrameFormat(QSize(32, 32), fmt));
+// A plain colour: the samples a decoder writes for it, and what is painted.
+struct Patch {
+  uchar y, u, v;
+  QColor want;
+};
+
+// The quarter of a w by h plane that (x, y) lies in: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+int quarterAt(int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
+
+// A frame of four plain quarters. Rows may be longer than the picture is
+// wide; what lies past it stays zero, which is none of the colours. Both
+// sides are multiples of four, so the quarters meet between chroma samples.
+QVideoFrame frameOf(QVideoFrameFormat::PixelFormat fmt, QSize size, const Patch (&quarters)[4]) {
+  QVideoFrame f(QVideoFrameFormat(size, fmt));
   if (!f.map(QVideoFrame::WriteOnly)) return {};
-  std::memset(f.bits(0), y, f.mappedBytes(0));
-  if (f.planeCount() == 3) {
-    std::memset(f.bits(1), u, f.mappedBytes(1));
-    std::memset(f.bits(2), v, f.mappedBytes(2));
-  } else {
-    uchar* uv = f.bits(1);
-    for (int i = 0; i + 1 < f.mappedBytes(1); i += 2) {
-      uv[i] = u;
-      uv[i + 1] = v;
+  for (int p = 0; p < f.planeCount(); ++p) std::memset(f.bits(p), 0, f.mappedBytes(p));
+  const int w = size.width(), h = size.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      f.bits(0)[y * f.bytesPerLine(0) + x] = quarters[quarterAt(x, y, w, h)].y;
+  const bool planar = f.planeCount() == 3;
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      const Patch& c = quarters[quarterAt(x, y, w / 2, h / 2)];
+      uchar* u = f.bits(1) + y * f.bytesPerLine(1) + (planar ? x : 2 * x);
+      uchar* v = planar ? f.bits(2) + y * f.bytesPerLine(2) + x : u + 1;
+      *u = c.u;
+      *v = c.v;
     }
-  }
   f.unmap();
   return f;
 }
@@ -46,8 +62,8 @@
 struct FrameCase {
   const char* name;
   QVideoFrameFormat::PixelFormat fmt;
-  uchar y, u, v;
-  QColor want;
+  QSize size;
+  Patch quarters[4];  // in quarterAt's order
 };
 
 TEST(VideoFrames, BecomeImagesOnTheProcessorWithTheirColours) {
@@ -55,23 +71,37 @@
   ASSERT_EQ(glDriverMapped(), QString()) << "a GL driver was loaded before any frame";
   // Studio-range BT.601 values of plain colours, in the planar and the
   // interleaved layouts decoders hand out.
+  const Patch red{81, 90, 240, QColor(255, 0, 0)};
+  const Patch blue{41, 240, 110, QColor(0, 0, 255)};
+  const Patch white{235, 128, 128, QColor(255, 255, 255)};
+  const Patch black{16, 128, 128, QColor(0, 0, 0)};
+  const QSize square(32, 32), wide(40, 24);
   const FrameCase cases[] = {
-      {"red, planar", QVideoFrameFormat::Format_YUV420P, 81, 90, 240, QColor(255, 0, 0)},
-      {"blue, planar", QVideoFrameFormat::Format_YUV420P, 41, 240, 110, QColor(0, 0, 255)},
-      {"red, interleaved", QVideoFrameFormat::Format_NV12, 81, 90, 240, QColor(255, 0, 0)},
-      {"white, interleaved", QVideoFrameFormat::Format_NV12, 235, 128, 128, QColor(255, 255, 255)},
+      {"red, planar", QVideoFrameFormat::Format_YUV420P, square, {red, red, red, red}},
+      {"blue, planar", QVideoFrameFormat::Format_YUV420P, square, {blue, blue, blue, blue}},
+      {"red, interleaved", QVideoFrameFormat::Format_NV12, square, {red, red, red, red}},
+      {"white, interleaved", QVideoFrameFormat::Format_NV12, square, {white, white, white, white}},
+      {"quarters, planar", QVideoFrameFormat::Format_YUV420P, wide, {red, blue, white, black}},
+      {"quarters, interleaved", QVideoFrameFormat::Format_NV12, wide, {red, blue, white, black}},
   };
   for (const FrameCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const QVideoFrame f = frameOf(k.fmt, k.y, k.u, k.v);
+    const QVideoFrame f = frameOf(k.fmt, k.size, k.quarters);
     ASSERT_TRUE(f.isValid());
     const QImage img = f.toImage();
-    ASSERT_EQ(img.size(), QSize(32, 32));
-    const QColor got = img.pixelColor(16, 16);
-    EXPECT_NEAR(got.red(), k.want.red(), 2);
-    EXPECT_NEAR(got.green(), k.want.green(), 2);
-    EXPECT_NEAR(got.blue(), k.want.blue(), 2);
-    EXPECT_EQ(got.alpha(), 255);
+    ASSERT_EQ(img.size(), k.size);
+    // The corners of every quarter: the image's edges and where colours meet.
+    const int w = k.size.width(), h = k.size.height();
+    for (int y : {0, h / 2 - 1, h / 2, h - 1})
+      for (int x : {0, w / 2 - 1, w / 2, w - 1}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const QColor want = k.quarters[quarterAt(x, y, w, h)].want;
+        const QColor got = img.pixelColor(x, y);
+        EXPECT_NEAR(got.red(), want.red(), 2);
+        EXPECT_NEAR(got.green(), want.green(), 2);
+        EXPECT_NEAR(got.blue(), want.blue(), 2);
+        EXPECT_EQ(got.alpha(), 255);
+      }
   }
   EXPECT_EQ(glDriverMapped(), QString()) << "converting frames loaded a GL driver";
 }
